Cached text lines in 24-bit R8G8B8 fonts still need four texel reads a pixel, although their channels are already eight bits wide. Give them the same prefiltered, point-sampled texture that A8R8G8B8 fonts get, at three bytes a texel, so that drawing them costs less.

MakeLineAtlas decides once per texture whether the lines are stored prefiltered. It sets filtered only for A4R4G4B4 and A8R8G8B8, although the comments there and at the top of the file promise this to fonts of four or eight bits a channel. An R8G8B8 font meets that description, yet it falls through to "others keep their own texels". Its lines are therefore drawn through the linear filter, at four texels a pixel instead of one.

The condition mixes two questions: whether the bytes can be averaged, and whether the texture needs an alpha channel. I separate them. A4R4G4B4 and A8R8G8B8 still give an A8R8G8B8 texture. R8G8B8 is now filtered too, but stays in its own format, because each of its bytes is already a whole channel. Moving it to A8R8G8B8 would cost a fourth byte per texel and would need an alpha value that the font does not have. L8 and P8 stay unfiltered. A P8 byte is a palette index, so averaging two of them means nothing, and L8 is outside this request.

For an R8G8B8 font, the present lines give filtered false and bytes 3; the new ones give filtered true and bytes 3, so the size search against LineCacheLimit sees the same texel size. An A4R4G4B4 font gives true and 4 both before and after. For a channel with 10 and 13 in the upper row and 20 and 21 in the lower one, the stored value is 17: the rows average to 12 and 21, each rounded half up.

A renderer that rounds differently can now be one step off for 24-bit fonts as well, as the top comment already accepts for the others. If the video copy of a 24-bit texture has fewer bits, filtering first could differ by more, so that still has to be checked. A test should draw one line in an R8G8B8 font with the line cache on and off and compare the pixels, and confirm that an R5G6B5 font still takes the unfiltered route.

@@ -18,10 +18,12 @@
 // glyph B may follow glyph A in one quad only where A's last column holds the
 // same texels as the column left of B; anywhere else a new quad begins.
 //
-// For fonts of four or eight bits a channel (every font the game links) the
-// texture holds instead what that filter makes of the footprint at each
-// pixel, eight bits a channel, and is drawn with point sampling at texel
-// centres: one texel read a pixel in place of four. The filtering is the
+// For A4R4G4B4, A8R8G8B8 and R8G8B8 fonts (every font the game links is one
+// of these) the texture holds instead what that filter makes of the
+// footprint at each pixel, eight bits a channel, and is drawn with point
+// sampling at texel centres: one texel read a pixel in place of four. An
+// R8G8B8 font's texture has no alpha either: three bytes a texel. The
+// filtering is the
 // renderer's own arithmetic: channels widened to eight bits (k * 17 for
 // four), each row's pair averaged, then the two rows, each rounded half up.
 // A renderer that rounds otherwise could differ from the glyph quads by one
@@ -557,10 +559,13 @@
 bool D3DDisplay::MakeLineAtlas()
 {
     const Font &f = *CurrentFont;
-    // Fonts of four or eight bits a channel get the filtered texture, in
-    // eight bits a channel; others keep their own texels.
-    const bool filtered = f.format == PixelFormat::A4R4G4B4 || f.format == PixelFormat::A8R8G8B8;
-    const std::uint32_t format = filtered ? PixelFormat::A8R8G8B8 : f.format;
+    // Fonts of four or eight bits a channel with alpha get the filtered
+    // texture in A8R8G8B8. So do R8G8B8 fonts, in their own format: each of
+    // its bytes is a whole channel already. Others keep their own texels (a
+    // P8 byte is a palette index, which cannot be averaged).
+    const bool withAlpha = f.format == PixelFormat::A4R4G4B4 || f.format == PixelFormat::A8R8G8B8;
+    const bool filtered = withAlpha || f.format == PixelFormat::R8G8B8;
+    const std::uint32_t format = withAlpha ? PixelFormat::A8R8G8B8 : f.format;
     const std::size_t bytes = std::size_t(BitsPerPixel(format) / 8);
     int side = std::min({ MaxAtlasSide, DeviceDesc.maxTextureWidth, DeviceDesc.maxTextureHeight });
     int w = 1;
